The field splitter tests let some wrong splitters pass. The opening comment says the output list starts with a stale entry, yet the check of SplitResultRow's defaults starts with an empty list. Nothing checks a result row cut at a separator other than "^", so a splitter that ignores that option passes, and the default skipping of a "^" rest is never reached. SplitFields called without a trim argument is unchecked too. Please cover these, and pin down that blanks around a skipped rest don't matter and that a listed text before a separator stays a cell. The splitters themselves should stay as they are.

The weakness here is in the tests and not in the splitters. The opening comment promises that the output list starts with a stale entry, so that a splitter which appends instead of replacing fails. DefaultsAreTheCommonMember breaks that promise, because it declares a plain `StringList fields;`. If SplitResultRow forgot to clear the list, that test would still see "pubs2", "12" and "" and pass. With a stale entry in place, the same faulty splitter would leave "stale", "pubs2", "12" and "", and the comparison would fail. The parameterized row test already starts with a stale entry, so the gain is modest, but the comment should be true of every list in the file.

The larger gap is the separator of a result row. ResultRowOptions has a separator member that defaults to "^", but RowCase has no field for it, and the parameterized test sets only dropLeadingSeparator, trim and skippedRests. Each row is therefore cut at "^", whatever the implementation does with the option. A SplitResultRow with "^" hardcoded would pass the whole table.

That gap hides a second one. The listed rests in the table include "^", which is also the default of skippedRests. However, the rest is the text after the last separator, so when the separator is "^" the rest can never contain "^". The entry is inert in those rows, and deleting it from the expected behaviour would change no result. Only "?" really exercises the skipping. To reach the "^" entry, a row has to be cut at something else, so both gaps need the same new input.

I give RowCase a separator as its last member, with "^" as its default member initializer, and the test copies it into the options. RowCase stays an aggregate, so the existing rows keep compiling and keep their meaning without being touched, and a row that needs "~" names it at the end. Making it an ordinary member next to the row text would force a change in every existing line for no benefit. A separate test for other separators would repeat the option setup that the parameterized test already has.

The row "~ a ^ b ~ c ~" cut at "~" shows the difference. The right cells are "a ^ b", "c" and an empty last one. An implementation that always cuts at "^" finds no leading separator and gives "~ a" and "b ~ c ~" after trimming, which the table now rejects. Since the option also governs the leading separator, "~ a ~ b" with dropLeading false must begin with an empty cell, while "^ a ~ b" with dropLeading true must keep its caret, giving "^ a" and "b". A splitter that honours the option for cutting but still strips a leading "^" fails on that last row.

Skipping has its own edge cases. The contract of skippedRests says that the rest is compared after trimming on both sides, which is independent of how the cells are trimmed. The present "a^ ? " rows both use RowCellTrim::Both, so an implementation that trims the cell first and then compares would pass them. With RowCellTrim::None, "a ^ ? " must give just "a " with its blank kept, and with Trailing it must give "a". The comparison would miss " ? " in both cases if it used the cell as trimmed by the option, because Trailing still leaves the leading blank. The row "a ~ ^ " under None checks the same for a caret.

The list also applies to the rest alone, not to every cell. In "a^ ? ^b" the "?" stands before a separator, so the cells are "a", "?" and "b" even though "?" is listed. A filter over all cells would silently shift the columns of a row, which is worse than one superfluous cell at the end. I extend the comment on skipped to state both rules, since a reader of the table needs them to follow the new expectations.

The defaults need checks that do not go through RowCase, because the parameterized test overwrites skippedRests each time. I therefore add a test that takes a fresh ResultRowOptions and changes only the separator to "~". "~ pubs2 ~ ^ " must then give only "pubs2", while "~ pubs2 ~ ? " must give "pubs2" and "?". Together they establish that the default list contains "^" and does not contain "?". Running both calls on one list also makes the second call replace the result of the first.

SplitFields has a default as well: both overloads declare FieldTrim::All. The cases in its table name a FieldTrim explicitly, so a change of either default would probably go unnoticed here while altering what callers that omit it receive. One small test calls both overloads without the argument on " a ~ ~\tb ". All three fields must come out trimmed as "a", "" and "b". Under AllButLast the last field would keep its tab and blank, and under None the blanks of the first two fields would remain as well, so this input distinguishes the three values.

I considered the row whose rest is "^" while "^" is not listed, but I leave it out. The header describes "^" as being listed always, so such an expectation would pin a combination that it does not clearly settle. The remaining expectations follow from the documented contract of the two functions, and the checks already present keep their inputs and results. I also adjust the opening comment so that it mentions the separate tests for omitted arguments and speaks of every output list.

@@ -1,8 +1,8 @@
 /*
  * Runs two splitters through tables of cases: SplitFields, which cuts a line at a given separator,
  * and SplitResultRow, which cuts a printed result row into cells under a set of options. Each case
- * struct feeds one parameterized test. The output list starts with a stale entry, so a splitter
- * that appends instead of replacing fails.
+ * struct feeds one parameterized test, and what a caller may leave out has tests of its own. Every
+ * output list starts with a stale entry, so a splitter that appends instead of replacing fails.
  */
 #include "common/text/fields.h"
 
@@ -44,14 +44,27 @@
                       FieldsCase{"x, y,z", ",", FieldTrim::All, {"x", "y", "z"}},
                       FieldsCase{"no separator", "~", FieldTrim::All, {"no separator"}}));
 
+// Without a trim argument both overloads must trim every field, the last one too.
+TEST(SplitFieldsTest, TrimsEveryFieldByDefault) {
+    const std::vector<std::string> trimmed{"a", "", "b"};
+    StringList fields{"stale"};
+    SplitFields(" a ~ ~\tb ", "~", fields);
+    EXPECT_EQ(fields.Lines(), trimmed);
+    EXPECT_EQ(SplitFields(" a ~ ~\tb ", "~"), trimmed);
+}
+
 struct RowCase {
     std::string row;
     bool dropLeading;
     RowCellTrim trim;
-    // A rest of the row that matches one of these makes no cell: "a^ ? " gives only "a" when "?"
-    // is listed, but "a" and "?" when it is not.
+    // A rest after the last separator that matches one of these makes no cell: "a^ ? " gives only
+    // "a" when "?" is listed, but "a" and "?" when it is not. Blanks around the rest do not matter,
+    // whatever trim says, and a listed text before a separator is a cell like any other.
     std::vector<std::string> skipped;
     std::vector<std::string> cells;
+    // A row cut at "^" never has "^" as its rest, so only another separator puts that entry of
+    // skipped to the test.
+    std::string separator = "^";
 };
 
 class SplitResultRowTest : public ::testing::TestWithParam<RowCase> {};
@@ -62,6 +75,7 @@
     options.dropLeadingSeparator = c.dropLeading;
     options.trim = c.trim;
     options.skippedRests = c.skipped;
+    options.separator = c.separator;
     StringList fields{"stale"};
     SplitResultRow(c.row, fields, options);
     EXPECT_EQ(fields.Lines(), c.cells);
@@ -75,15 +89,35 @@
                       RowCase{"^ a ^ b ", true, RowCellTrim::None, {"^", "?"}, {" a ", " b "}},
                       RowCase{"a^ ? ", true, RowCellTrim::Both, {"^", "?"}, {"a"}},
                       RowCase{"a^ ? ", true, RowCellTrim::Both, {"^"}, {"a", "?"}},
+                      RowCase{"a ^ ? ", true, RowCellTrim::None, {"^", "?"}, {"a "}},
+                      RowCase{"a ^ ? ", true, RowCellTrim::Trailing, {"^", "?"}, {"a"}},
+                      RowCase{"a^ ? ^b", true, RowCellTrim::Both, {"^", "?"}, {"a", "?", "b"}},
+                      RowCase{"~ a ^ b ~ c ~", true, RowCellTrim::Both, {"^"}, {"a ^ b", "c", ""}, "~"},
+                      RowCase{"~ a ~ b", false, RowCellTrim::Both, {"^"}, {"", "a", "b"}, "~"},
+                      RowCase{"^ a ~ b", true, RowCellTrim::Both, {"^"}, {"^ a", "b"}, "~"},
+                      RowCase{"a ~ ^ ", true, RowCellTrim::Both, {"^"}, {"a"}, "~"},
+                      RowCase{"a ~ ^ ", true, RowCellTrim::None, {"^"}, {"a "}, "~"},
                       RowCase{"", true, RowCellTrim::Both, {"^"}, {""}},
                       RowCase{"^", true, RowCellTrim::Both, {"^"}, {""}}));
 
 // The defaults must drop the leading separator and trim both sides, while the closing "^" still
 // leaves an empty last cell.
 TEST(SplitResultRowTest, DefaultsAreTheCommonMember) {
-    StringList fields;
+    StringList fields{"stale"};
     SplitResultRow("^ pubs2 ^ 12 ^", fields);
     EXPECT_EQ(fields.Lines(), (std::vector<std::string>{"pubs2", "12", ""}));
 }
 
+// By default a rest of "^" makes no cell, while a rest of "?" does. The separator is another one
+// here because a row cut at "^" never has "^" as its rest.
+TEST(SplitResultRowTest, DefaultsSkipACaretRestOnly) {
+    ResultRowOptions options;
+    options.separator = "~";
+    StringList fields{"stale"};
+    SplitResultRow("~ pubs2 ~ ^ ", fields, options);
+    EXPECT_EQ(fields.Lines(), (std::vector<std::string>{"pubs2"}));
+    SplitResultRow("~ pubs2 ~ ? ", fields, options);
+    EXPECT_EQ(fields.Lines(), (std::vector<std::string>{"pubs2", "?"}));
+}
+
 }  // namespace
